After CJpegDecoder::Decode has decoded a named file, giving that stream a new file name has no effect until Reset: the next Decode returns the earlier picture again. A new colour or alpha name should take effect, while streams set from memory still win.

SetColourFileName and SetAlphaFileName store a non-null name and do nothing else. The header says that Decode reads a named file only when no stream of that kind is set, and that ReadNamedFile makes the file's bytes the stream. Once a file has been decoded, its stream therefore counts as set, and a name given afterwards no longer leads to a read. The old bytes are decoded again, and an error message would probably blame the new file for them.

The name setters are where the kept bytes become outdated, so I drop them there. SStream already keeps bytes that the decoder read itself in owned, so a non-empty owned tells a file stream from a caller's stream. Discarding the bytes at the end of each Decode would also work, but it would re-read an unchanged file on every call. A successful decode implies a non-empty file, because an empty stream is refused, so the test on owned covers that case.

The test is only reliable if owned never outlives a switch to memory. Today SetColourSource and SetAlphaSource only call Set, which changes data, size and present but leaves owned alone. A file decode followed by SetColourSource and then SetColourFileName would then look like a file stream, and the caller's bytes would be dropped. Both source setters therefore have to start from a fresh SStream, which also frees the old file's bytes earlier. A null name still changes nothing, and repeating the same name makes the next Decode read that file again.

Take a.jpg decoded through Decode, then SetColourFileName("b.jpg") and Decode again. At present the second call gives a.jpg's texels; with the change it reads b.jpg, and it is fatal if b.jpg is missing. If SetColourSource comes between the two names, the memory stream is decoded both before and after the change. Tests should pin down both sequences for colour and for alpha, along with a null name after a file decode, which must keep the current picture.

@@ -83,17 +83,29 @@
 
 }  // namespace
 
-void CJpegDecoder::SetColourSource(const uint8_t* data, size_t size) { m_Colour.Set(data, size); }
-
-void CJpegDecoder::SetAlphaSource(const uint8_t* data, size_t size) { m_Alpha.Set(data, size); }
+void CJpegDecoder::SetColourSource(const uint8_t* data, size_t size) {
+  // Bytes kept from a named file are dropped, so owned is filled only while the stream is a file's.
+  m_Colour = SStream();
+  m_Colour.Set(data, size);
+}
+
+void CJpegDecoder::SetAlphaSource(const uint8_t* data, size_t size) {
+  m_Alpha = SStream();
+  m_Alpha.Set(data, size);
+}
 
 void CJpegDecoder::SetColourFileName(const char* name) {
   // A null name keeps the name already set.
-  if (name) m_szColourFileName = name;
+  if (!name) return;
+  m_szColourFileName = name;
+  // Bytes read under the earlier name go, so the next Decode reads this file. A caller's stream stays.
+  if (!m_Colour.owned.empty()) m_Colour = SStream();
 }
 
 void CJpegDecoder::SetAlphaFileName(const char* name) {
-  if (name) m_szAlphaFileName = name;
+  if (!name) return;
+  m_szAlphaFileName = name;
+  if (!m_Alpha.owned.empty()) m_Alpha = SStream();
 }
 
 void CJpegDecoder::SetSourceName(const char* name) { m_szSourceName = name; }
